Each boot gives the volatile store a new folder, and those of earlier boots stay for good. Their values are of no use to a later boot, yet each folder keeps the disk space reserved for its files. Where the place outlives a restart, as a folder set with ZOL_VCONF_DIR usually does, they pile up.

When a volatile store's folder is looked up, please clear away the stores of other boots that have been unused for more than 30 days. A store that some process has open, perhaps in a container, must stay. Trouble with the clearing must not stop the program from starting.

The name of a volatile store's folder is "volatile-" followed by the boot id, so that a store damaged by a crash of the machine is not read after the next boot. The comment above thisBoot says that older folders stay, because a container may have another boot id and use the same place. That is a good reason not to delete them at once, but nothing here deletes them later either.

The cost is real disk space. prepareFiles ends by calling reserve for the lock file and for the data file, and it is documented to take the space on the disk for the first bytes of both. So each boot that opens a volatile store leaves that much behind. Under a runtime folder in memory, a restart clears it all. Under ZOL_VCONF_DIR, which usually points to an ordinary disk, it adds up with every boot.

The natural moment for clearing is findFolder with Lifetime::Volatile, once the store's own folder has been created and checked. At that point the parent is known and has passed its own check. The store calls findFolder for its folder and hands that folder to prepareFiles, so it needs no new call. The returned path is the same as before. A persistent lookup does no clearing, because it has no folders per boot.

The hard part is to tell an abandoned folder from one that a container still uses. The boot id in the name cannot tell, which is exactly what the present comment warns about. I therefore want two signs together: nobody has used the folder for a long time, and nobody has the store open now. Either sign alone is too weak. A quiet store may be open for weeks without a write, and a closed store may be opened again within the same boot.

For the first sign I take the newest modification time among the folder, data.mdb, lock.mdb and signal. A program that opens a store and writes nothing may change none of these, so findFolder also sets the time of the current volatile folder to now with utimensat. Folders that exist already have no such mark, but their creation and later writes have most likely left usable times. If the call fails, the older times count, which is acceptable.

For the second sign I rely on LMDB, which holds a record lock on its lock file while an environment is open. fcntl with F_GETLK and a write lock over the whole file reports any such lock without taking one. Closing a descriptor drops the process's own record locks on that file, as the comment above reserve warns. That does no harm here, because the current folder is skipped and this process should have no store of another boot open. If the lock file cannot be opened for a reason other than ENOENT, or fcntl fails, the store counts as open.

I choose 30 days as the limit. A machine can run for weeks with the program closed, and its volatile values should still be there when the program starts again in the same boot. If a container with another boot id shares the place, it could otherwise remove them in the meantime. A limit of a few days would free space sooner but make that loss more likely. With 30 days, what remains is roughly the folders of the last month, which is bounded.

Take a parent with a folder of another boot whose newest time is 40 days ago, with no process holding a lock. Today findFolder creates or finds the current folder, returns it, and the old one stays. With the change, the age is 3456000 seconds, which is more than the limit of 2592000, so its three files and then the folder itself are removed. The returned path is the same in both cases. If the newest time is 10 days ago, the age is 864000 seconds and the folder stays, as it does now.

Now let that 40-day-old folder belong to a container that still has the store open. The age test passes, but F_GETLK finds LMDB's shared lock in conflict with the write lock that I ask about, so l_type does not come back as F_UNLCK. The folder stays. A time in the future, after a clock correction, gives a negative age, and that folder stays too.

Recursive removal with remove_all would be shorter, but I do not want it. ZOL_VCONF_DIR is a folder that the user chooses, so I remove just the three files that a store is known to have, and then the folder if it is empty. Anything else that somebody put there survives and keeps the folder. The candidate must also be a real directory of the current user, and its name must be the prefix plus 36 characters that can occur in a boot id. A folder called volatile-backup does not qualify.

The order of removal matters if the process dies halfway. prepareFiles refuses a folder in which signal exists but data.mdb is missing or empty. So signal goes first, and the removal stops at the first error. What remains then looks like a store that was never finished. Removing a file also renews the folder's time, so a folder left halfway is tried again after another 30 days.

None of this may turn into a reason not to start. The present errors in findFolder mean that the store's own folder cannot be used, whereas a leftover that cannot be deleted is just untidy. I therefore use the std::error_code forms of the filesystem calls and ignore failures, including an error while listing the parent. Two programs that clear at the same time are fine, because removing a file that is already gone is no error for fs::remove. A small window remains in which a container opens a long-unused store between the test and the removal, and I accept it, since a store that is used at least monthly never gets that far.

The file names are now needed in two places, by prepareFiles and by the clearing. I give them constants, as I do for the prefix and the length of the boot id, so that the name that thisBoot builds and the name that the clearing recognises cannot drift apart. The strings themselves keep their values, so existing stores are found as before. The comment above thisBoot has to say that the folders of other boots stay for a while.

A test should set ZOL_VCONF_DIR to a temporary folder, make folders with valid boot names, and set their times and those of their files back. It should pin down that an old one disappears on a volatile lookup, that a recent one stays, and that an old one stays while a second process holds a record lock on its lock.mdb. It should also check that an old folder with an extra file keeps that file, that a persistent lookup removes nothing, and that a folder with another kind of name is left alone.

@@ -5,13 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +24,18 @@
 namespace {
 
 constexpr mode_t kOfOthers = S_IRWXG | S_IRWXO;
+
+// The files of a store.
+constexpr char kDataFile[] = "data.mdb";
+constexpr char kLockFile[] = "lock.mdb";
+constexpr char kSignalFile[] = "signal";
+
+// The folder of a volatile store is named after the boot.
+constexpr std::string_view kBootFolderPrefix = "volatile-";
+constexpr std::size_t kBootIdLength = 36;  // a UUID
+
+// The volatile store of another boot is discarded when it has not been used for so many seconds: 30 days.
+constexpr std::time_t kAbandonedAfter = 30 * 24 * 60 * 60;
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, const std::string& why)
 {
@@ -41,16 +58,24 @@
 }
 
 // A volatile store is never flushed, so a crash of the machine may damage it. Therefore each boot has a folder of its
-// own. Older ones stay, because a container may have another boot id and use the same place.
+// own. Those of other boots stay for a while, because a container may have another boot id and use the same place.
 std::string thisBoot()
 {
     constexpr char kSource[] = "/proc/sys/kernel/random/boot_id";
     std::string id;
     std::ifstream(kSource) >> id;
-    if (id.size() != 36) {  // a UUID
+    if (id.size() != kBootIdLength) {
         fail("cannot name the folder of the volatile store: cannot read ", kSource, "mount /proc");
     }
-    return "volatile-" + id;
+    return std::string(kBootFolderPrefix) + id;
+}
+
+// Whether thisBoot may have given the name, in this boot or another.
+bool isBootFolder(const std::string& name)
+{
+    return name.size() == kBootFolderPrefix.size() + kBootIdLength &&
+           name.compare(0, kBootFolderPrefix.size(), kBootFolderPrefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef-", kBootFolderPrefix.size()) == std::string::npos;
 }
 
 std::string adviceOn(int error, const fs::path& path)
@@ -164,6 +189,44 @@
     }
 }
 
+// When the store in the folder was last opened or written to. findFolder renews the time of the folder itself.
+std::time_t lastUse(const fs::path& folder)
+{
+    std::time_t last = 0;
+    for (const fs::path& path : {folder, folder / kDataFile, folder / kLockFile, folder / kSignalFile}) {
+        struct stat status {};
+        if (lstat(path.c_str(), &status) == 0) {
+            last = std::max(last, status.st_mtime);
+        }
+    }
+    return last;
+}
+
+// LMDB keeps a record lock on the lock file while a store is open. In doubt, the store counts as open. Do not call this
+// for a store that this process has open, see reserve.
+bool isOpen(const fs::path& folder)
+{
+    const int fd = open((folder / kLockFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return errno != ENOENT;
+    }
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;  // with start and length 0, this is the whole file
+    const bool locked = fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+    close(fd);
+    return locked;
+}
+
+bool isAbandoned(const fs::path& folder)
+{
+    struct stat status {};
+    if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid()) {
+        return false;
+    }
+    return std::time(nullptr) - lastUse(folder) > kAbandonedAfter && !isOpen(folder);
+}
+
 void checkFile(const fs::path& file)
 {
     struct stat status {};
@@ -179,6 +242,38 @@
     }
     if ((status.st_mode & ALLPERMS) != (S_IRUSR | S_IWUSR)) {
         fail("refused ", file, "its mode is not 600; run chmod 600 on it, if nobody else can have changed it");
+    }
+}
+
+// Removes the files of a store, and the folder unless it holds anything else. The signal file goes first, because
+// prepareFiles refuses a folder that has one but no data.
+void discard(const fs::path& folder)
+{
+    std::error_code error;
+    for (const char* name : {kSignalFile, kLockFile, kDataFile}) {
+        fs::remove(folder / name, error);
+        if (error) {
+            return;
+        }
+    }
+    fs::remove(folder, error);
+}
+
+// Discards the volatile stores that other boots have left under the parent. Errors are ignored: a leftover is no reason
+// not to start.
+void discardAbandoned(const fs::path& parent, const fs::path& current)
+{
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& folder = entry->path();
+        const fs::path name = folder.filename();
+        if (name != current.filename() && isBootFolder(name.string()) && isAbandoned(folder)) {
+            abandoned.push_back(folder);
+        }
+    }
+    for (const fs::path& folder : abandoned) {
+        discard(folder);
     }
 }
 
@@ -194,14 +289,18 @@
     fs::path folder = parent / (lifetime == Lifetime::Persistent ? "persistent" : thisBoot());
     create(folder);
     check(folder, kOfOthers, ownFolder);  // who can look into it could watch when its files are written to
+    if (lifetime == Lifetime::Volatile) {
+        (void)utimensat(AT_FDCWD, folder.c_str(), nullptr, 0);  // used now, see lastUse
+        discardAbandoned(parent, folder);
+    }
     return folder;
 }
 
 void prepareFiles(const std::string& folder, off_t dataSize, off_t lockSize)
 {
-    const fs::path data = fs::path(folder) / "data.mdb";
-    const fs::path lock = fs::path(folder) / "lock.mdb";
-    const fs::path signal = fs::path(folder) / "signal";
+    const fs::path data = fs::path(folder) / kDataFile;
+    const fs::path lock = fs::path(folder) / kLockFile;
+    const fs::path signal = fs::path(folder) / kSignalFile;
     for (const fs::path& file : {data, lock, signal}) {
         checkFile(file);
     }
